The fault matrix tests read the whole request journal from its first byte whenever they ask what happened since the fault, although they keep just the lines after the mark. The wait after a failed clear-statistics request pays this twice per check, and QTRY_VERIFY repeats the check until it holds. Journal checks should cost only what was written since the mark, and that wait should read the journal once per check. It should also hold only when the clear request really is in the journal with a status poll after it. What the checks compare against must stay the same.

The mark is a count of journal lines. To use it, sinceMark() calls journal(), which opens journal.log, reads all of it, converts it to a QString, splits it and drops the empty strings. Only then does mid(mark) throw away everything before the fault. setMark() does the same full parse just to obtain a number. So the cost of each query includes every line that was journalled while the window was starting up, and none of those lines is ever looked at.

This matters most where a query sits inside a wait. The clear-statistics case has a QTRY_VERIFY whose condition calls sinceMark() twice, once for lastIndexOf(statusPoll) and once for indexOf of the failed clear request. QTRY_VERIFY evaluates its condition again and again while the event loop runs, so each round opens and parses the file twice. The journals here are probably small, so I expect a modest saving per query, but the work is pure waste and it sits in a polling loop.

I make the mark a byte offset. setMark() then needs only the file's size from QFileInfo, and sinceMark() can seek to the mark before it reads. Nothing before the mark is read, decoded or split. The type becomes qint64, because that is what QFileInfo::size() returns and what QFile::seek() takes. With that, journal() has no purpose of its own, and its body becomes the body of sinceMark().

Take a journal with three lines of 50 bytes each, newlines included, when the mark is set, followed by the clear request and one status poll. Today the mark is 3, the query parses five lines, and mid(3) leaves two. With the offset, the mark is 150, the read starts at byte 150, and the same two lines come back without the first three being touched. The trailing newline still yields an empty string, which removeAll(QString()) still drops.

The offset is sound only if the mark falls between whole lines and the file only grows. The simulated machine writes one line per driver request, and the window talks to it in this same process, so a half-written line at the moment of setMark() is very unlikely. A truncated journal would already break the line count. If there is no journal yet, QFileInfo reports size 0 and the mark is 0, as it is today. A failed open still gives an empty list, and I treat a failed seek the same way.

I considered keeping the parsed lines in a member and appending only the new ones on each call. That would avoid rereading the tail as well, but it needs state that has to be reset for each test and care with incomplete lines. The tail after a fault should be short, so seeking captures most of the gain with less to go wrong. In requestsSinceMark() I also replace the three removeAll passes with one loop that copies the lines that are none of the three polling lines. The order and the repeats of the remaining lines are preserved.

For the wait I add polledAfter(), which takes one list from sinceMark() and looks up both positions in it. This also closes a small hole. If the journal since the mark holds a status poll but no clear request, the present condition compares 0 with -1 and is true, so the wait ends without having seen the request. The new condition requires the request to be found first, so it is false in that situation. This cannot break the case today, since the QCOMPARE directly after it demands exactly that request line anyway.

No new test is needed, because the existing comparisons pin the behaviour down. An error in the offset that let startup requests leak into requestsSinceMark(), or that cut the first line short, would make the exact list comparison after the clear request fail. Both Qt classes involved, QFile and QFileInfo, should already be available to this code through its present includes, so nothing has to be included for them.

@@ -78,29 +78,40 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SimulatedSystem> machine;
     std::unique_ptr<MainWindow> window;
-    int mark = 0; // journal lines before the fault
+    qint64 mark = 0; // bytes of the journal written before the fault
 
     QString path(const char *name) const { return dir->filePath(QLatin1String(name)); }
 
-    QStringList journal() const {
+    // The journal's lines from the mark on. The file only grows and the mark stands between two
+    // lines, so what came before the fault is skipped unread, however often a wait asks.
+    QStringList sinceMark() const {
         QFile file(path("journal.log"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(mark))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         lines.removeAll(QString());
         return lines;
     }
-    QStringList sinceMark() const { return journal().mid(mark); }
-    void setMark() { mark = int(journal().size()); }
+    void setMark() { mark = QFileInfo(path("journal.log")).size(); }
 
     // The journal from the mark on, with the status polls taken out: what the fault and the
     // user's action caused.
     QStringList requestsSinceMark() const {
-        QStringList lines = sinceMark();
-        lines.removeAll(statusPoll);
-        lines.removeAll(failedPoll);
-        lines.removeAll(openFailed);
-        return lines;
+        const QStringList lines = sinceMark();
+        QStringList requests;
+        for (const QString &line : lines) {
+            if (line != statusPoll && line != failedPoll && line != openFailed)
+                requests << line;
+        }
+        return requests;
+    }
+
+    // Whether the request is in the journal since the mark and a status poll was answered after
+    // it; reads the journal once, for use in a wait.
+    bool polledAfter(const QString &request) const {
+        const QStringList lines = sinceMark();
+        const auto sent = lines.indexOf(request);
+        return sent >= 0 && lines.lastIndexOf(statusPoll) > sent;
     }
 
     // A change to machine.json as orvanta-sim makes it: under the lock, written atomically.
@@ -229,9 +240,8 @@
             break;
         case IOCTL_CLEAR_STATISTICS:
             QTest::mouseClick(window->clearStatsButton, Qt::LeftButton);
-            QTRY_VERIFY(sinceMark().lastIndexOf(statusPoll) >
-                        sinceMark().indexOf(QStringLiteral(
-                            "PhysicalDrive0 IOCTL_CLEAR_STATISTICS failed in=- out=0")));
+            QTRY_VERIFY(polledAfter(
+                QStringLiteral("PhysicalDrive0 IOCTL_CLEAR_STATISTICS failed in=- out=0")));
             QCOMPARE(requestsSinceMark(),
                      QStringList{"PhysicalDrive0 IOCTL_CLEAR_STATISTICS failed in=- out=0"});
             verifyRunningState(); // the counters stand
